Interpolation is documented as not clamping its ratio, yet colours and rectangles give wrong results when the ratio falls outside 0..1. A colour channel that goes past 255 or below 0 wraps round to an unrelated value, a rectangle edge can leave the int32 range, and a shrinking rectangle turns inside out. Overshooting ratios should be usable: channels should stop at 0 or 255, edges should stop at the int32 limits, and a rectangle whose edges would cross on an axis should close to zero size at its centre on that axis. Results for ratios from 0 to 1 must stay as they are.

The comment above the scalar lerp says that t is not clamped, and the formula from + (to - from) * t does extrapolate cleanly in double. The trouble starts in the overloads that narrow the result. The Rgba overload passes the scalar result through std::lround and casts straight to uint8_t, so anything outside 0..255 is reduced modulo 256. The Rect overload does the same with int32_t. An ease that overshoots its end would therefore get sensible numbers from the scalar overload and nonsense from these two.

Take a channel that goes from 200 to 250 with t = 1.5. The scalar result is 275, and the present cast turns it into 19, so a bright channel goes nearly dark. With t = -0.5, a channel from 10 to 60 gives -15, which becomes 241. Under the new lines the first case gives 255 and the second gives 0.

I could clamp t itself to 0..1, but that would contradict the documented behaviour and remove overshoot altogether. Saturating the result is better, because a channel that still has room keeps moving while its neighbour has reached a limit. ColorTransform::apply already follows this rule: it clamps to 0.0..255.0 and then rounds. I move that expression into a file-local helper, toChannel, and use it in both places. The arithmetic in apply does not change, so a value of 200 with multiply 0.5 and add 10 still gives 110.

Rectangles need a limit of their own. An edge that goes from 0 to 2000000000 with t = 1.5 reaches 3000000000, which does not fit int32_t. Where long has 64 bits, the present cast gives -1294967296, and where long has 32 bits, std::lround itself is out of range. The new toTwips clamps before it rounds, so the edge stops at 2147483647. I use the exact int32_t limits and not the ±2e9 that clampTwips probably applies for the bounds calculation, because a tighter limit would alter a stored edge beyond 2e9 even at t = 0.

Saturation alone does not make an overshot rectangle usable. Suppose xMin goes from 0 to 40 and xMax from 100 to 60. At t = 1.5 the present lines give xMin = 60 and xMax = 40. Rect::empty() does treat that as empty, but any code that takes the minimum and maximum of the corners sees a rectangle 20 twips wide again. I close such an axis on the midpoint of its two edges, so both edges become 50. The midpoint is the natural choice because it is the extrapolated centre of the rectangle, so the closed rectangle keeps following the same path.

The closing step runs only when t is below 0 or above 1. Two properly ordered rectangles cannot cross between their ends, but a rectangle read from a file might already have xMin greater than xMax, and today t = 0 returns it unchanged. The condition preserves that. The two axes are treated independently, so a rectangle can collapse in x and keep its height. Closing happens in double, before rounding, and both edges then round from the same value, so they cannot end up one twip apart.

The scalar and matrix overloads need no change. Their results are doubles, and a matrix scale that passes through zero and becomes negative is a legitimate mirror image, so there is no natural limit to impose. Existing callers should notice no difference: the gradient code in the renderer interpolates between two neighbouring stops, and the morph code applies its ratio to line widths through the scalar overload. I still have to check that the morph ratio always lies in 0..1, but inside that range the results are identical anyway. An infinite or NaN ratio remains outside what these functions support.

Tests should pin the values above: 255 and 0 for the two channels, 50 and 50 for the crossing edges, and 2147483647 for the large edge. They should also check that t = 0 and t = 1 return the two ends exactly, including a rectangle whose edges are already reversed. A rectangle that grows past its end is worth one case too: xMax from 100 to 200 at t = 1.5 must give 250, which shows that the overshoot is kept and not cut off at the end value.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvorn::player {
+
+namespace {
+
+// Rounds to the nearest channel value; anything outside 0..255 stops at the limit it passed.
+uint8_t toChannel(double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Rounds to the nearest twip; anything outside int32 stops at the limit it passed.
+int32_t toTwips(double v) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// Two edges that have passed each other both move to the point halfway between them.
+void closeCrossedEdges(double& low, double& high) {
+    if (low > high) low = high = (low + high) / 2;
+}
+
+}  // namespace
 
 // A default Rect is empty, so it serves as the starting value of a union.
 void Rect::unite(const Rect& other) {
@@ -59,7 +81,7 @@
 Rgba ColorTransform::apply(Rgba c) const {
     const auto channel = [&](uint8_t v, int i) {
         // For example, 200 with multiply 0.5 and add 10 gives 110.
-        return static_cast<uint8_t>(std::lround(std::clamp(v * multiply[i] + add[i], 0.0, 255.0)));
+        return toChannel(v * multiply[i] + add[i]);
     };
     return {channel(c.r, 0), channel(c.g, 1), channel(c.b, 2), channel(c.a, 3)};
 }
@@ -156,13 +178,15 @@
     }
 }
 
-// t is not clamped: 0 gives from and 1 gives to.
+// t is not clamped: 0 gives from, 1 gives to, and a t outside 0..1 extrapolates along the same
+// line. The colour and rectangle overloads limit the result, not t, to what their fields hold.
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
 }
 
 Rgba lerp(Rgba from, Rgba to, double t) {
-    const auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+    // For example, 200 to 250 with t = 1.5 reaches 275 and gives 255.
+    const auto channel = [t](uint8_t a, uint8_t b) { return toChannel(lerp(a, b, t)); };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
@@ -172,9 +196,16 @@
 }
 
 Rect lerp(const Rect& f, const Rect& to, double t) {
+    double x0 = lerp(f.xMin, to.xMin, t), x1 = lerp(f.xMax, to.xMax, t);
+    double y0 = lerp(f.yMin, to.yMin, t), y1 = lerp(f.yMax, to.yMax, t);
+    // Beyond either end a shrinking rectangle would turn inside out, so it closes on its centre
+    // instead. From 0 to 1 the edges are kept as they come, even if a source has them reversed.
+    if (t < 0 || t > 1) {
+        closeCrossedEdges(x0, x1);
+        closeCrossedEdges(y0, y1);
+    }
     // Each edge is rounded separately to the nearest twip.
-    const auto v = [t](int32_t a, int32_t b) { return static_cast<int32_t>(std::lround(lerp(a, b, t))); };
-    return {v(f.xMin, to.xMin), v(f.xMax, to.xMax), v(f.yMin, to.yMin), v(f.yMax, to.yMax)};
+    return {toTwips(x0), toTwips(x1), toTwips(y0), toTwips(y1)};
 }
 
 }  // namespace kelvorn::player
